In the test that two offered methods or variants are refused naming both, the check on the refusal text is too weak. The "Loxodrome or orthodrome" question only needs the letters "or", "Gi" is satisfied by "Gi*", and no question is checked for both of its readings. For each question in that table, the test should fail unless the refusal names both offered readings.

The test TwoMethodsOrVariantsOfferedAreRefusedNamingBoth promises more than it checks. Each row of `cases` carries one string, `names`, and the loop only asks whether `r.message` contains it. For the loxodrome and orthodrome question that string is "or", which turns up in almost any English sentence. For "Gi* or Gi" it is "Gi", which is also the start of "Gi*". The row with "rhumb and/or great circle" looks for "rhumb", the first reading, although the comment on the field says it holds a name of the second one. A refusal that mentions a single reading can therefore pass every row.

Two sample refusals show the gap. Suppose the message for the loxodrome question were "no value is given for this". The present check finds "or" inside "for" and passes, whereas the new check finds neither reading and fails twice. Suppose the message for "Gi* or Gi" named only "Gi*". The present search for "Gi" succeeds at its first two letters. Under the new rule the character after that match is an asterisk, so it does not count as plain Gi, and the row fails on its second reading.

I give each row the two readings in the order the question offers them, and the loop checks both. A reading is a list of accepted spellings, because the refusal may use a method's other name: an orthodrome is a great circle, and a loxodrome is a rhumb line. I include "geodesic" too, since the reader already answers "Great circle or geodesic distance" as one request. Where a row already demands "rhumb" or "Gi*", I keep that exact spelling as the only accepted one, so those demands do not become looser. Simply replacing "or" with "orthodrome" would be shorter, but it would tie the test to one wording and leave the Gi rows unable to tell the two statistics apart.

Plain `find` cannot separate "Gi" from "Gi*", so the matching goes into a small helper, `names_one_of`. It requires that no letter or digit touches the match on either side and that no asterisk follows it. It keeps searching after a rejected match, so a message that says "Gi* or Gi" still counts as naming plain Gi. An underscore is allowed as a boundary, because a message might quote a capability key such as `geo_rhumb_line_inverse`, and the present check accepts "rhumb" there. The helper casts to `unsigned char` before `std::isalnum`, since messages are UTF-8 and a negative `char` would be undefined behaviour.

The exact refusal wording still has to be checked by running the test. The existing rows already require "Gi*" and "rhumb" in the text, so the message probably repeats the readings in ordinary terms, and the spellings cover the hyphen, the underscore and a capital first letter. The outcome check stays as it is, and each failure of a naming check still prints the question and the full message, so a missing reading is easy to diagnose.

@@ -3,7 +3,9 @@
 // score; one named twice ("Gi* (or G-star)", "rhumb line (loxodrome)")
 // reads. A figure said again as a level in words ("408 m, i.e. sea level")
 // is read once where it is nought and refused where it is not.
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "geospatial-analytics/tests/made_up_words.hpp"
 #include "geospatial-analytics/tests/question_replies.hpp"
@@ -16,24 +18,46 @@
 
 constexpr const char* kWeights = "y = [1, 2, 3, 4, 5], W = [[0,1,0,0,0],[1,0,1,0,0],[0,1,0,1,0],[0,0,1,0,1],[0,0,0,1,0]]";
 
+// Whether the text says one of the spellings as a name of its own: the "Gi"
+// that starts "Gi*" or "Given" does not name the plain Gi.
+bool names_one_of(const std::string& text, const std::vector<std::string>& spellings) {
+    const auto in_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    for (const std::string& s : spellings) {
+        for (std::size_t at = text.find(s); at != std::string::npos; at = text.find(s, at + 1)) {
+            const std::size_t end = at + s.size();
+            const bool starts = at == 0 || !in_word(text[at - 1]);
+            const bool ends = end == text.size() || (!in_word(text[end]) && text[end] != '*');
+            if (starts && ends) return true;
+        }
+    }
+    return false;
+}
+
 TEST(OfferedReadings, TwoMethodsOrVariantsOfferedAreRefusedNamingBoth) {
     const std::string route = " from 14.7167, -17.4677 to 38.7223, -9.1393";
+    const std::vector<std::string> loxodrome = {"loxodrome", "Loxodrome", "rhumb", "Rhumb"};
+    const std::vector<std::string> great_circle = {"great circle", "Great circle", "great-circle", "Great-circle",
+                                                   "great_circle", "orthodrome",   "Orthodrome",   "geodesic",
+                                                   "Geodesic"};
     struct Case {
         std::string question;
-        std::string names;  // a name of the second reading the refusal gives
+        // the spellings by which the refusal may name each reading, in the order offered
+        std::vector<std::string> first;
+        std::vector<std::string> second;
     };
     const Case cases[] = {
-        {"Loxodrome or orthodrome" + route + ": how far?", "or"},
-        {"Distance" + route + ", great circle and/or rhumb", "rhumb"},
-        {"Distance" + route + ", rhumb and/or great circle", "rhumb"},
-        {std::string("Local Gi or Gi* of ") + kWeights + "?", "Gi*"},
-        {std::string("Gi* or Gi of ") + kWeights + "?", "Gi"},
-        {std::string("Local Gi and/or Gi* of ") + kWeights + "?", "Gi*"},
+        {"Loxodrome or orthodrome" + route + ": how far?", loxodrome, great_circle},
+        {"Distance" + route + ", great circle and/or rhumb", great_circle, {"rhumb"}},
+        {"Distance" + route + ", rhumb and/or great circle", {"rhumb"}, great_circle},
+        {std::string("Local Gi or Gi* of ") + kWeights + "?", {"Gi"}, {"Gi*"}},
+        {std::string("Gi* or Gi of ") + kWeights + "?", {"Gi*"}, {"Gi"}},
+        {std::string("Local Gi and/or Gi* of ") + kWeights + "?", {"Gi"}, {"Gi*"}},
     };
     for (const Case& c : cases) {
         const BriefReply r = ask_briefly(c.question);
         EXPECT_NE(r.outcome, "SOLVED") << c.question;
-        EXPECT_NE(r.message.find(c.names), std::string::npos) << c.question << "\n" << r.message;
+        EXPECT_TRUE(names_one_of(r.message, c.first)) << c.question << "\n" << r.message;
+        EXPECT_TRUE(names_one_of(r.message, c.second)) << c.question << "\n" << r.message;
     }
     // the reverse route offered beside the asked one, places made up
     geo_test::MadeUpWords words(20261223);
